The include-rules test relies on hand-written regular expressions and on a hand-written table of libraries, and nothing checks either of them. If a pattern stops matching, the test still passes, because a clean source tree and a blind check look the same. A table that lets two libraries include each other would pass too. Show on sample include lines what is accepted and what is refused, and check that the table itself describes one-way dependencies. Failures in the scan should also give the line number. The include rules for the source files stay as they are.

The scan walks the source folders, reads each file line by line and compares the include lines with three regular expressions. All of that logic sits inside the body of one test. The only input it ever gets is the real source tree, and that tree is supposed to be clean, so in normal use the failing side of each expectation is never exercised.

That is the weakness I want to remove. If somebody changes `ownInclude` so that it no longer matches, the first condition is false for each line and the `EXPECT_TRUE` on folders is never reached. The test stays green, and `EXPECT_GT(files, 50)` does not help, because it counts files and not matched includes. The same holds for `juceInclude` and for `climbingInclude`, whose `EXPECT_FALSE` is satisfied by a pattern that matches nothing.

The second unguarded input is the table. `libraryOf` maps a folder to its `Library`, and `folders` lists what that library may include. The lists are written out by hand, so they can contradict the idea of one-way layers. Someone could add a higher folder to a lower library's list to silence a failure, and the scan would then accept a cycle. A list could also permit a folder without permitting what that folder itself may include.

For the first problem I move the decision about a single line into a function, `brokenRule`, which takes the `Library` and the line and returns a short text, or an empty string when the line is fine. The scan and the sample cases then go through the same code, so a sample case really tests what the scan uses. The alternative is to write small files into a temporary folder and scan them, but that needs file handling and cleanup to test what is a question about one string. Copying the patterns into a second test would be worse, since the copies could drift apart. The regular expressions become function-local statics, so they are still compiled once and not once per line.

The patterns themselves stay character for character the same. I do not want to widen them here, because a wider pattern might refuse an include that exists in the sources today, and that would have to be checked separately. The present `else if` between folders and JUCE modules can become two independent conditions: `ownInclude` needs only lowercase letters up to the slash, while `juceInclude` needs an underscore after `juce`, so one line cannot match both. An empty `juceModules` still means that any module is allowed.

Take the line `  #  include <editor/Window.h>` in a file of the `dsp` library. Today it fails the folder expectation, and the message gives the path and ` includes editor/`, but not where in the file the line is. With the function, the result is `includes editor/`, it is compared with an empty string, and the message gives the path, the line number and the line. For `#include "engine/Voice.h"` in the same library, the present code passes, and `brokenRule` returns an empty string, so it passes again.

There is one small difference in reporting. A line such as `#include "editor/../engine/Voice.h"` in `dsp` today produces two failures, one for climbing and one for the folder. `brokenRule` returns at the first broken rule, so it produces one failure, `includes through ..`. The test still fails for that line, and since the whole line is printed, the second problem remains easy to see. I prefer that to returning a list for such a rare combination.

For the table I add a test that goes over each entry of `libraryOf` and each folder its library may include. It looks up the library that owns the included folder and requires two things: everything that library may include must also be allowed here, and, if it is a different library, it must not be allowed to include the folder we started from. `libraryOf.at` throws if a list names a folder that no library owns, which fails the test as it should. `standalone` belongs to `plugin`, and the sample cases pin that `plugin` may not include it.

The sample cases should cover both outcomes for folders and for JUCE modules, both kinds of bracket, extra spaces around the hash sign, a climbing path and a commented-out include, which the patterns skip because they anchor on the hash. The file names in those samples are only text and need not exist. The comment at the top and the one on `folders` should say what is now checked.

@@ -1,5 +1,6 @@
 // The libraries' one-way dependencies, read from the sources: each folder of source/ includes only
 // its own library's folders, the libraries below it, and the JUCE modules its library may use.
+// The rule for one line and the table of libraries have tests of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,7 @@
 
 struct Library
 {
-    std::set<std::string> folders;
+    std::set<std::string> folders;     // with a folder, all that its own library may include
     std::set<std::string> juceModules; // empty: any
 };
 
@@ -38,13 +39,28 @@
     { "plugin", &plugin }, { "standalone", &plugin },
 };
 
+// What a line does that a file of this library may not; empty when the line is fine.
+std::string brokenRule(const Library& library, const std::string& line)
+{
+    // Either bracket: source/ is on every library's include path.
+    static const std::regex ownInclude(R"(^\s*#\s*include\s*[<"]([a-z]+)/)");
+    static const std::regex climbingInclude(R"(^\s*#\s*include\s*[<"][^>"]*\.\.)");
+    static const std::regex juceInclude(R"(^\s*#\s*include\s+<(juce_[a-z_]+)/)");
+    std::smatch match;
+    if (std::regex_search(line, climbingInclude))
+        return "includes through ..";
+    if (std::regex_search(line, match, ownInclude) && libraryOf.contains(match[1].str())
+        && !library.folders.contains(match[1].str()))
+        return "includes " + match[1].str() + "/";
+    if (std::regex_search(line, match, juceInclude) && !library.juceModules.empty()
+        && !library.juceModules.contains(match[1].str()))
+        return "includes " + match[1].str();
+    return {};
+}
+
 TEST(IncludeRules, EachFolderIncludesOnlyItsLibraryAndTheLibrariesBelow)
 {
     const fs::path root = QUELOVST_SOURCE_DIR;
-    // Either bracket: source/ is on every library's include path.
-    const std::regex ownInclude(R"(^\s*#\s*include\s*[<"]([a-z]+)/)");
-    const std::regex climbingInclude(R"(^\s*#\s*include\s*[<"][^>"]*\.\.)");
-    const std::regex juceInclude(R"(^\s*#\s*include\s+<(juce_[a-z_]+)/)");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root))
     {
@@ -57,18 +73,36 @@
         ++files;
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line))
-        {
-            std::smatch match;
-            EXPECT_FALSE(std::regex_search(line, climbingInclude)) << entry.path().string() << ": " << line;
-            if (std::regex_search(line, match, ownInclude) && libraryOf.contains(match[1].str()))
-                EXPECT_TRUE(library.folders.contains(match[1].str()))
-                    << entry.path().string() << " includes " << match[1].str() << "/";
-            else if (std::regex_search(line, match, juceInclude) && !library.juceModules.empty())
-                EXPECT_TRUE(library.juceModules.contains(match[1].str()))
-                    << entry.path().string() << " includes " << match[1].str();
-        }
+        for (int number = 1; std::getline(in, line); ++number)
+            EXPECT_EQ(brokenRule(library, line), "") << entry.path().string() << ":" << number << ": " << line;
     }
     EXPECT_GT(files, 50);
 }
+
+TEST(IncludeRules, ALineIsJudgedByTheLibraryOfItsFile)
+{
+    EXPECT_EQ(brokenRule(dsp, R"(#include "engine/Voice.h")"), "");
+    EXPECT_EQ(brokenRule(dsp, "  #  include <editor/Window.h>"), "includes editor/");
+    EXPECT_EQ(brokenRule(dsp, R"(// #include "editor/Window.h")"), "");
+    EXPECT_EQ(brokenRule(plugin, R"(#include "standalone/Main.h")"), "includes standalone/");
+    EXPECT_EQ(brokenRule(dsp, "#include <juce_events/juce_events.h>"), "includes juce_events");
+    EXPECT_EQ(brokenRule(core, "#include <juce_events/juce_events.h>"), "");
+    EXPECT_EQ(brokenRule(ui, "#include <juce_gui_basics/juce_gui_basics.h>"), "");
+    EXPECT_EQ(brokenRule(ui, R"(#include "../engine/Voice.h")"), "includes through ..");
+}
+
+TEST(IncludeRules, TheTableOfLibrariesIsOneWay)
+{
+    for (const auto& [folder, library] : libraryOf)
+        for (const auto& included : library->folders)
+        {
+            const Library* owner = libraryOf.at(included);
+            for (const auto& below : owner->folders)
+                EXPECT_TRUE(library->folders.contains(below))
+                    << folder << "/ may include " << included << "/ but not " << below << "/";
+            if (owner != library)
+                EXPECT_FALSE(owner->folders.contains(folder))
+                    << folder << "/ and " << included << "/ may include each other";
+        }
+}
 } // namespace
